ScanFreeListBlocks gives a wrong table when the free-block table already holds entries. A free block that is already listed is entered a second time, so two lists can later be given the same space in the .occ file and overwrite each other. An entry that the file no longer marks as free also stays listed. After a scan, each free block should be listed once, with the file deciding wherever the scan has read. If the scan ends early, blocks already known further on should stay listed as long as the file still shows them as free. Scans that start with an empty table must give the same result as today.

ScanFreeListBlocks walks the .occ file header by header and, for each header whose is_free() is true, calls PutFreeBlock on *occ.free_table directly. PutFreeBlock uses the first empty entry and reports false only when the table is full. It does not look for an entry that already has the same offset, and the scan does not look either. So the result is only right if the table is empty when the walk starts, and nothing in the function makes sure of that.

A small example shows the harm. Take a file of 96 bytes with three blocks of capacity 32, where the block at offset 32 is free, and a table that already holds offset 32 with capacity 32. The present walk reaches offset 32, sees a free header and puts it again, so the table has two identical entries. TakeFreeBlock empties only the entry it returns, so two requests for 32 bytes both get offset 32, and the second list is written over the first. With the walk filling a fresh table, offset 32 is entered once and the second request finds nothing there.

The second weakness is that the walk only ever adds. If the table names a block that the file now shows as used, the walk passes that header, sees that it is not free and moves on, and the old entry survives. The scan has just read the evidence against the entry and ignores it. TakeFreeBlock would then hand out space that holds a live list.

There is also a smaller effect on the loop bound. The counter filled starts at 0 and rises only when PutFreeBlock succeeds, while the loop runs as long as filled is below OccFreeTable::kEntries. With a table that is already full, no put succeeds, filled stays at 0, and the walk reads on through the file without being able to record anything. If the blocks go into a table that starts empty, filled is exactly the number of its entries and the bound means what it says.

The shortest cure would be to clear the table before the walk. That removes duplicates and stale entries, but it costs something when the walk does not reach the end. The person can stop a scan, and a damaged header ends it as well. Clearing first would then forget good blocks further on that the table already knew, and that space would go unused until a later scan gets that far. Today those entries survive, so I do not want to lose them.

Another option is to keep the table and check each free block against it before putting it. That cures the duplicates but not the stale entries, which would need a separate removal for every used header, and filled would have to start from the number of occupied entries. I prefer to collect into a local table, found, and to replace the old table once at the end. For the part that was walked, the result then comes from the file alone.

What remains is the part that was not walked. When the loop ends, offset is the start of the first block that the walk has not passed. Old entries below offset are settled: either the walk found them free and listed them in found, or they are not free blocks of the file. Old entries at or after offset are still open. For each of these I read the header at its own offset and keep the entry only if the header fits the file, is free and has the same capacity as the entry. If the capacities differ, table and file disagree and no walk has confirmed where the block starts, so dropping the entry is the safe choice.

That check needs the same reading and testing as the walk: a full header read, a capacity of at least kBlockHeaderBytes, and a capacity no larger than length minus offset. I move this into one helper that both use, so that the two cannot drift apart. The helper must also refuse an offset at or past length, because an old entry can name any offset and length - offset is unsigned and would wrap around. The walk itself still breaks on the same failures as before.

A stopped scan shows how the parts fit together. Say the file is 1000 bytes long, the table holds offset 32 with capacity 32 and offset 704 with capacity 64, both still free, and the walk is stopped at offset 400. At present the table ends with three entries, since offset 32 is put again. With the new code found holds offset 32 from the walk, the entry at 704 lies past 400, its header is read, 64 fits in the remaining 296 bytes, and it is added. The table has two entries, and the function still returns false.

A damaged header needs no special case. If the walk breaks at a damaged block, offset still points at it, so an old entry for that very block is checked again, fails the same test and is dropped. Entries beyond the damage are judged by their own headers, which is reasonable because the table knew those offsets without relying on the broken chain.

The size check needs a small split. A negative Size() is a failure that says nothing about the blocks, so the table stays as it is. A size of 0 is an answer: an empty file has no blocks, so every entry is wrong and the table is emptied. Both cases return true as they do now, without reaching the progress code.

When the table starts empty, nothing is carried over and found receives the same blocks in the same order as the present code puts them. This is probably the case when a database is opened, where the scan is called. Tests should pin down a second scan that leaves one entry per free block, an old entry whose block is now in use, a stopped scan that keeps a known block further on, and an entry at a damaged header that is dropped. An empty file with a leftover entry deserves a case as well.

@@ -3,7 +3,9 @@
  * reusable blocks. Creating and opening both start from Reset, so a failure leaves the struct with
  * its new path but no file and no table. The table is made only where lists may be changed, and
  * without it ScanFreeListBlocks returns at once. The scan hops from header to header, each
- * capacity giving the start of the next block.
+ * capacity giving the start of the next block. It collects into a table of its own, which then
+ * replaces the old one, so a block is never listed twice however often the file is scanned. Old
+ * entries past the point where the scan ended are kept if their headers still agree.
  */
 #include "engine/occurrence_file.h"
 
@@ -22,6 +24,35 @@
   occ.file.reset();
   occ.free_table.reset();
   occ.packed = ListsArePacked(version_number);
+}
+
+// Reads the header of the block at `offset` in a file of `length` bytes. False when it cannot be
+// read, or when its capacity is too small to hold the header or reaches past the end of the file,
+// which is damage.
+bool ReadFittingHeader(platform::File& file, uint64_t offset, uint64_t length,
+                       BlockHeader* header) {
+  if (offset >= length) return false;
+  std::array<uint8_t, kBlockHeaderBytes> bytes;
+  if (file.ReadAt(offset, bytes) != static_cast<int64_t>(bytes.size())) {
+    return false;
+  }
+  *header = DecodeBlockHeader(bytes);
+  return header->capacity >= kBlockHeaderBytes &&
+         header->capacity <= length - offset;
+}
+
+// Adds to `found` the entries of `known` that start at `walked` or later, as far as there is room.
+// The scan did not get to them, so each must be confirmed by its own header: still free, and of
+// the capacity the entry names.
+void KeepUnwalkedBlocks(platform::File& file, uint64_t length, uint64_t walked,
+                        const OccFreeTable& known, OccFreeTable& found) {
+  for (const OccFreeTable::Entry& entry : known.entries) {
+    if (entry.capacity == 0 || entry.offset < walked) continue;
+    BlockHeader header;
+    if (!ReadFittingHeader(file, entry.offset, length, &header)) continue;
+    if (!header.is_free() || header.capacity != entry.capacity) continue;
+    if (!PutFreeBlock(found, entry.offset, entry.capacity)) return;
+  }
 }
 
 }  // namespace
@@ -73,7 +104,13 @@
                         shell::WindowId owner) {
   if (occ.free_table == nullptr || occ.file == nullptr) return true;
   int64_t size = occ.file->Size();
-  if (size <= 0) return true;
+  // A size that cannot be had tells nothing about the blocks, so the table stays as it is.
+  if (size < 0) return true;
+  if (size == 0) {
+    // An empty file has no blocks, so no entry can be right.
+    *occ.free_table = OccFreeTable{};
+    return true;
+  }
   uint64_t length = static_cast<uint64_t>(size);
   // Noted before BeginProgress, since afterwards a dialog opened here could not be told from one
   // the caller had open.
@@ -83,6 +120,9 @@
   int filled = 0;
   unsigned shown = 0;
   uint64_t offset = 0;
+  // Starts empty whatever occ.free_table holds, so that no block is entered twice and `filled` is
+  // the number of its entries.
+  OccFreeTable found;
   // Offsets past 31 bits cannot be a datum.
   while (offset < length && offset <= kMaxBlockOffset &&
          filled < OccFreeTable::kEntries) {
@@ -96,26 +136,21 @@
         break;
       }
     }
-    std::array<uint8_t, kBlockHeaderBytes> bytes;
-    if (occ.file->ReadAt(offset, bytes) != static_cast<int64_t>(bytes.size())) {
-      break;
-    }
-    BlockHeader header = DecodeBlockHeader(bytes);
-    // A capacity too small to hold its header, or reaching past the end,
-    // is damage: nothing after it can be trusted to start a block.
-    if (header.capacity < kBlockHeaderBytes ||
-        header.capacity > length - offset) {
-      break;
-    }
+    BlockHeader header;
+    // Without a sound capacity the walk cannot tell where the next block starts.
+    if (!ReadFittingHeader(*occ.file, offset, length, &header)) break;
     if (header.is_free() &&
-        PutFreeBlock(*occ.free_table, static_cast<uint32_t>(offset),
-                     header.capacity)) {
+        PutFreeBlock(found, static_cast<uint32_t>(offset), header.capacity)) {
       ++filled;
     }
     // The capacity was checked to be at least a header long and to fit the file, so the walk moves
     // forward and never passes length.
     offset += header.capacity;
   }
+  // Below offset the walk has settled which blocks are free. From there on, after a stop or at
+  // damage, the old table may still know some.
+  KeepUnwalkedBlocks(*occ.file, length, offset, *occ.free_table, found);
+  *occ.free_table = found;
   if (own_progress) shell::EndProgress(app);
   return completed;
 }
